The tests for calls that go wrong after the connection repeat their scaffolding. The four proxy variable names are spelled out once to set them and again to clear them. Every test sets the server preference and passes empty arguments by hand. The two tests that expect no HTTP reply copy the same unpacking and field checks. That hides what each test is about, and the copies can drift apart. Have this shared work stated once in the fixture, with the same requests made and each present check kept. A wrong kind of outcome must still fail the test.

The tests themselves are sound; the trouble is how much of each body is plumbing. SetUp calls setenv four times, once per proxy variable, and TearDown lists the same four names again in a loop that unsets them. If somebody adds a fifth variable to SetUp and forgets TearDown, that variable stays in the environment for whatever runs next in the same process. Nothing in the present code ties the two lists together.

The calls have a similar problem. Each test writes the server preference and then calls api::requestSync, and the GET calls spell out "GET" and two std::nullopt arguments, for the body and the token. The values that matter are the origin and the path, with a method and a body in the sign-in case only. A reader has to filter out the rest in four tests.

The third repetition is the unpacking of an error. The no-reply test and the certificate test both assert that the variant holds an APIError, bind a reference with std::get, and then compare status with 0, code with a literal and message with a sentence from the api namespace. The oversized-reply test repeats the first half of that and looks at code alone.

I put the shared parts in the fixture, because SetUp, TearDown and the tests that need them are all there. One array, kProxyVariables, holds the names, and both SetUp and TearDown loop over it. SetUp also takes proxy_.origin() once into a local string instead of building it four times. The names, the value and the overwrite flag passed to setenv are the same as today.

For the calls, a static helper named call takes the origin and the path, with the method defaulting to "GET" and the body to std::nullopt. It sets the preference and passes everything to api::requestSync with no token. The sign-in test passes "POST" and its JSON body explicitly, so the unusual part of that request stands out. Its body parameter is a const std::optional<json>&, the same type that requestSync declares, so the JSON argument converts just as it does now.

The oversized-reply test is the one place where the sequence of operations differs slightly. Today it sets the preference once and then requests /small and /large; with call, the same origin is written before each of the two requests. PrefsDomain::set reports success when the file already holds the value, so the second write is harmless, and the server still sees two requests. I prefer that to a separate helper that only makes the request, because the origin then always appears next to the path.

The errors need more care, because a gtest ASSERT macro returns from the function it stands in and can only be used in a function returning void. Moving ASSERT_TRUE into a void helper would end the helper but not the test, and a std::get after it in the certificate test would throw if the outcome were of another kind. So errorOf uses std::get_if, records a non-fatal failure when the pointer is null, and returns an empty APIError in that case. The caller always has an object it can read safely, and the test has already failed.

The comparison of status, code and message goes into expectNoHttpReply, which takes that error and the two expected values. Since APIError has a defaulted operator==, I could compare whole objects instead. However, gtest has no printer for that type that I know of, so a mismatch would probably show raw bytes rather than the field that differs. Three EXPECT_EQ lines keep the message readable. The certificate test also keeps its EXPECT_NE against the offline sentence, which is why it holds the error in a variable.

Take the certificate test: an APIError with status 0, code "certificate" and the matching sentence passes the three comparisons today, and it passes the same three in expectNoHttpReply. Now suppose /large wrongly came back as a JSON object. Today ASSERT_TRUE fails and the test stops there, so the count of requests seen by big is not checked. With errorOf, the failure is recorded, the returned error has no code, the comparison with "unexpected_reply" fails too, and the request count and the empty proxy record are still checked. In both versions the test fails; the new one just says more.

One detail is worth pinning down: the empty error has status 0, so the status comparison alone would accept it. That cannot hide a wrong outcome, because errorOf has already recorded a failure by then, and the missing code and the empty message do not match either. A failure inside a helper is reported with the helper's line, but each test uses errorOf at most once, so the test's name is enough to find the call. The existing tests exercise all of the helpers, so I see no need for a separate case.

@@ -85,15 +85,33 @@
   void SetUp() override {
     loopback::isolateProxySettings();
     // Were a second attempt made, it would go through this proxy.
-    ::setenv("http_proxy", proxy_.origin().c_str(), 1);
-    ::setenv("HTTP_PROXY", proxy_.origin().c_str(), 1);
-    ::setenv("https_proxy", proxy_.origin().c_str(), 1);
-    ::setenv("HTTPS_PROXY", proxy_.origin().c_str(), 1);
+    const std::string origin = proxy_.origin();
+    for (const char* name : kProxyVariables) ::setenv(name, origin.c_str(), 1);
   }
   void TearDown() override {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) ::unsetenv(name);
+    for (const char* name : kProxyVariables) ::unsetenv(name);
     prefs::domain().remove("server");
   }
+  // The outcome of a call to the service at `origin`, made without a token.
+  static APIResult call(const std::string& origin, const std::string& path, const std::string& method = "GET",
+                        const std::optional<json>& body = std::nullopt) {
+    prefs::domain().set("server", origin);
+    return api::requestSync(path, method, body, std::nullopt);
+  }
+  // The error a call ended in; any other outcome fails the test and gives an empty error.
+  static APIError errorOf(const APIResult& result) {
+    const auto* error = std::get_if<APIError>(&result);
+    EXPECT_TRUE(error != nullptr) << "the call did not end in an APIError";
+    return error ? *error : APIError{};
+  }
+  // Checks the error of a call that got no HTTP reply: its reason and the sentence for it.
+  static void expectNoHttpReply(const APIError& error, const std::string& code, const std::string& message) {
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+  }
+  // Set to `proxy_` before each test and cleared after it.
+  static constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
   loopback::Server service_;
   loopback::Server proxy_{loopback::forwardTo(service_)};
 };
@@ -102,21 +120,16 @@
   // Takes the whole request, then hangs up without a word: the sign-in code may have been
   // mailed, so the proxied route must not ask for a second one.
   RawListener silent([](int fd) { readRequest(fd); });
-  prefs::domain().set("server", "http://127.0.0.1:" + std::to_string(silent.port()));
-  auto result = api::requestSync("/api/app/login/email", "POST", json{{"email", "op@example.com"}}, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<APIError>(result));
-  const auto& error = std::get<APIError>(result);
-  EXPECT_EQ(error.status, 0);
-  EXPECT_EQ(error.code, "no_reply");
-  EXPECT_EQ(error.message, api::noReplyMessage("127.0.0.1"));
+  auto result = call("http://127.0.0.1:" + std::to_string(silent.port()), "/api/app/login/email", "POST",
+                     json{{"email", "op@example.com"}});
+  expectNoHttpReply(errorOf(result), "no_reply", api::noReplyMessage("127.0.0.1"));
   EXPECT_EQ(silent.accepted(), 1);
   EXPECT_TRUE(proxy_.seen().empty());
 }
 
 TEST_F(Attempts, ARequestThatNeverLeftTakesTheSecondRoute) {
   loopback::ClosedPort closed;
-  prefs::domain().set("server", closed.origin());
-  auto result = api::requestSync("/api/app/version", "GET", std::nullopt, std::nullopt);
+  auto result = call(closed.origin(), "/api/app/version");
   EXPECT_TRUE(std::holds_alternative<json>(result));
   EXPECT_EQ(proxy_.seen().size(), 1u);
 }
@@ -126,12 +139,10 @@
     size_t size = req.path == "/small" ? httptransport::kMaxReplyBytes - 64 : httptransport::kMaxReplyBytes + 1;
     res.set_content("{\"pad\":\"" + std::string(size - 10, 'x') + "\"}", "application/json");
   });
-  prefs::domain().set("server", big.origin());
-  auto small = api::requestSync("/small", "GET", std::nullopt, std::nullopt);
+  auto small = call(big.origin(), "/small");
   EXPECT_TRUE(std::holds_alternative<json>(small));
-  auto large = api::requestSync("/large", "GET", std::nullopt, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<APIError>(large));
-  EXPECT_EQ(std::get<APIError>(large).code, "unexpected_reply");
+  auto large = call(big.origin(), "/large");
+  EXPECT_EQ(errorOf(large).code, "unexpected_reply");
   EXPECT_EQ(big.seen().size(), 2u);  // not sent again
   EXPECT_TRUE(proxy_.seen().empty());
 }
@@ -184,13 +195,9 @@
 TEST_F(Attempts, ACertificateThatDoesNotVerifyIsSaidSo) {
   loopback::isolateProxySettings();  // both routes reach it
   UntrustedTls tls;
-  prefs::domain().set("server", "https://127.0.0.1:" + std::to_string(tls.port()));
-  auto result = api::requestSync("/api/app/version", "GET", std::nullopt, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<APIError>(result));
-  const auto& error = std::get<APIError>(result);
-  EXPECT_EQ(error.status, 0);
-  EXPECT_EQ(error.code, "certificate");
-  EXPECT_EQ(error.message, api::certificateMessage("127.0.0.1"));
+  auto result = call("https://127.0.0.1:" + std::to_string(tls.port()), "/api/app/version");
+  const APIError error = errorOf(result);
+  expectNoHttpReply(error, "certificate", api::certificateMessage("127.0.0.1"));
   EXPECT_NE(error.message, api::offlineMessage("127.0.0.1"));
 }
 
